When a file operation fails on Windows, the caller gets a coarse code and the system's text, but the error number is lost whenever the system has a text for it. A caller that passes a null `why` loses the failure entirely. When the system offers no text, nothing says why the lookup came up empty. A developer running under a debugger should see each failure that is turned into a FileError or dropped, with its number and code name, any disagreement with the usual code, and the reason for a missing text. Results, texts and the thread's last error stay as they are.

`ErrorFromCode` reduces a Win32 error to a `FileErrorCode` and a text, and `FileError` has no member for the number itself. The number survives only in the fallback of `MessageOf`, which writes "error " followed by the number when the text is empty. Whenever `FormatMessageW` succeeds, the number is gone once the function returns. That is awkward for diagnosis, because the text comes in the system's language and the code is coarse by design, so neither one leads reliably back to the error that Windows raised.

Two other losses sit beside this one. `NoteLastError` does nothing when `why` is null, so a caller that doesn't ask for details leaves no sign that anything failed. In `MessageOf`, a failed `FormatMessageW` call sets a last error of its own, but nothing reads it. The fallback text therefore looks the same whether the system doesn't know the code or the lookup broke for some other reason, such as missing message resources.

The first remedy that comes to mind is to append the number to `text`, as the fallback already does in its own way. I decide against it, because that text is meant to be shown, and the header promises it in the words of `FormatMessageW()`. Changing it would alter what every caller passes on. A new member in `FileError` would be the tidy home for the number, but that struct is shared by all systems and belongs to another header, so it is a larger decision than this need justifies.

The debugger output fits better. `OutputDebugStringW` comes with the Windows API that this code already relies on, it takes UTF-16 as the system's messages do, and it leaves the returned values alone. I check `IsDebuggerPresent()` before building any string. The reason is more than speed: callers pass `ERROR_NOT_ENOUGH_MEMORY` to `NoteLastError`, and with a null `why` that path allocates nothing for a message today. An ordinary run should not start allocating there just to prepare a line that nobody reads. The price is that a passive viewer of debug output sees nothing unless a debugger is attached, which I accept.

The natural place for the main trace is the two-argument `ErrorFromCode`, because the one-argument overload calls it. One call there covers both overloads and, through them, a `NoteLastError` with a non-null `why`. The null case needs its own call in `NoteLastError`, since it never reaches `ErrorFromCode`. It should still skip the message lookup, so it traces the number, the code from `CodeOf` and a fixed remark that the caller asked for no details.

The two-argument overload also exists for callers that know better than the table. When their code differs from the one that `CodeOf` gives, I want both names in the trace, since an unexpected override is hard to spot from the result alone. `FileErrorCodeName` already supplies the names used in reports, so the trace and the reports share one vocabulary. When the two codes agree, the table's name would be noise, and I leave it out.

The last error needs care in two places. `MessageOf` has to read it directly after `FormatMessageW`, because `LocalFree` runs before the fallback and could overwrite it. I read it only when the length is 0, as it means nothing after a success. A text made up only of line ends and spaces also reaches the fallback, and in that case the trace reports 0 for the lookup. Secondly, `OutputDebugStringW` may change the last error, so the trace helper saves the value and puts it back. Otherwise a null `why` would leave a different last error under a debugger than in a normal run.

Take error 5 with a null `why`. Today `NoteLastError` returns false and nothing else happens. With the change it still returns false, and an attached debugger shows "rendalix: error 5 (permission-denied): dropped, no details asked for", assuming that the table maps access denied to that code, as it probably does. With a non-null `why` the `FileError` is the same as now, and on an English system the part after the colon is "Access is denied."

Now take a number that the system has no text for, say 999999, assuming that it really is unassigned. The result's text is "error 999999" today and remains so. Under a debugger, a first line says "no system text for error 999999 (FormatMessageW: 317)", where 317 is the usual code for a message that isn't found. The ordinary line for the error follows it. A number other than 317 in that position would point to a failed lookup and not to an unknown code, and that is the distinction missing at present.

The debugger text itself is awkward to check automatically, so tests should pin down what must not move. `ErrorFromCode` should return the given code and the trimmed system text, and it should fall back to "error " plus the number where there is none. `NoteLastError` should return false with and without a `why`. The most useful addition sets the last error to 5, calls `NoteLastError(nullptr)` and expects `GetLastError()` to be 5 still, which has to hold under a debugger as well. The wording of the traces is best checked once by hand in a debugger.

@@ -2,14 +2,32 @@
  * Turns a Win32 error code into a FileError, which pairs a coarse code to branch on with a text to
  * show. The code comes from a fixed table unless the caller supplies its own; the text comes from
  * the system either way.
+ *
+ * A FileError has no room for the error number, so an attached debugger is told of every error that
+ * passes through here, number included. Without a debugger nothing is traced.
  */
 #include "platform/win32/system_error.h"
 
 #include <string>
+#include <string_view>
 
 namespace rendalix::platform::win32 {
 
 namespace {
+
+// Sends the line to the debugger. The last error is put back afterwards, so that a run under a
+// debugger goes on with the same one as any other run.
+void TraceLine(const std::wstring& line) {
+    const DWORD last = GetLastError();
+    OutputDebugStringW((L"rendalix: " + line + L"\n").c_str());
+    SetLastError(last);
+}
+
+// The code's name in reports, widened for a trace; the names are plain ASCII.
+std::wstring NameOf(FileErrorCode code) {
+    const std::string_view name = FileErrorCodeName(code);
+    return std::wstring(name.begin(), name.end());
+}
 
 FileErrorCode CodeOf(DWORD error) {
     switch (error) {
@@ -63,6 +81,9 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // Read at once, before LocalFree() could overwrite it. It tells a code that the system does not
+    // know from a lookup that went wrong.
+    const DWORD lookupError = length == 0 ? GetLastError() : ERROR_SUCCESS;
     // On failure the length is 0 and the buffer stays null, so the text is empty and LocalFree()
     // has nothing to free.
     std::u16string text(buffer, buffer + length);
@@ -73,8 +94,25 @@
     if (text.empty()) {
         const std::string number = "error " + std::to_string(error);
         text.assign(number.begin(), number.end());
+        if (IsDebuggerPresent()) {
+            TraceLine(L"no system text for error " + std::to_wstring(error) +
+                      L" (FormatMessageW: " + std::to_wstring(lookupError) + L")");
+        }
     }
     return text;
+}
+
+// Tells an attached debugger of the error: its number, its code and the detail. Where the caller
+// chose another code than the table's, both are named. The check comes first, so that without a
+// debugger no string is built, which matters when the error is a lack of memory.
+void TraceError(DWORD error, FileErrorCode code, std::u16string_view detail) {
+    if (!IsDebuggerPresent()) return;
+    std::wstring line = L"error " + std::to_wstring(error) + L" (" + NameOf(code);
+    const FileErrorCode usual = CodeOf(error);
+    if (usual != code) line += L", by the table " + NameOf(usual);
+    line += L"): ";
+    line.append(detail.begin(), detail.end());
+    TraceLine(line);
 }
 
 }  // namespace
@@ -84,13 +122,19 @@
 }
 
 FileError ErrorFromCode(DWORD error, FileErrorCode code) {
-    return FileError{code, MessageOf(error)};
+    FileError result{code, MessageOf(error)};
+    TraceError(error, code, result.text);
+    return result;
 }
 
 // The default argument is evaluated at the call, so the last error is read before FormatMessageW()
-// could overwrite it. With a null `why` no message is made.
+// could overwrite it. With a null `why` no message is made; the error is only traced.
 bool NoteLastError(FileError* why, DWORD error) {
-    if (why != nullptr) *why = ErrorFromCode(error);
+    if (why != nullptr) {
+        *why = ErrorFromCode(error);
+    } else {
+        TraceError(error, CodeOf(error), u"dropped, no details asked for");
+    }
     return false;
 }
 
